The physics benchmarks report a rate for whatever the loop did, even when the scene is broken. If the boxes are never moved, or the robot's position stops being a finite number, the output still looks like a valid and perhaps very fast result. A component type that is not registered ends the whole program instead of failing one benchmark. A reordered robot part table makes the two workloads differ silently. Each of these cases should be reported with a message that says what is wrong, without adding work to the timed loop. Healthy runs keep their counters.

Report takes only the benchmark state and a step count, and it sets the steps/s counter without looking at the scene. Both benchmark functions call it straight after their loop. So the number says how often Step returned, and nothing about whether physics happened inside it. For a benchmark that exists to compare two workloads, that is a real gap, because a scene that does nothing gives the best figure of all.

The likeliest way to get there is on the engine side. The physics components hand themselves to the subsystem when they wake, and the subsystem makes the Box2D bodies before a step. If that handover ever broke, Step would probably still return normally, only much faster. The stays/step counter would read 0, but a reader has to know that 0 is suspicious, and the bare benchmark has no such counter.

The second case is a simulation that diverges. Once the robot's position is NaN, every later step works on garbage, and comparisons with NaN are false, so nothing in the loop reacts to it. The rate is printed as usual. I want both runs to answer two questions after the loop: where the robot is, and how high each box is. A single template can then judge either of them by the same rules.

I keep the check after the loop instead of inside Step. Looking at 25 boxes and the robot on every step would add cost to the very figures being compared, and the cost would differ between reading a GameObject and reading a b2Body. The final state is enough. NaN does not normally heal in an integrator, and a box that was never moved still holds the value it was placed with.

The rule for movement needs care. Box 0 is at the top after the first step and comes back near its start about 640 steps later, so demanding that every box differs from its start could reject a healthy run. One moved box is therefore enough. I compare exactly and not with a generous tolerance, because the other boxes also pass close to their starts at around the same time. An unmoved box has had no arithmetic done on it, so exact comparison is the right test here.

Take an engine run of one step in which the subsystem moves nothing. Today it prints a steps/s value and stays/step as 0. With the new check, RunProblem finds all 25 heights equal to BoxStart and returns "no box has moved after 1 steps", and the benchmark shows that error in place of its counters. In a healthy run of one step, box 0 stands at the top and not at its start, so moved becomes true and the counters are set as before.

Take a bare run whose robot has an x of NaN after 5000 steps. Today it reports a rate like any other. With the check, the first isfinite test fails and the message is "the robot's position is not finite after 5000 steps". A box with a bad height is named by its index, since that points at the column and row to look at.

I considered treating zero trigger stays as an error too, because that would show that contact reporting is missing from the measurement. I leave it out. The framework usually begins with a trial of very few iterations, and a contact's first report is an enter, so a short healthy run may well have no stay yet. Failing there would skip a sound benchmark. The counter keeps showing the value, and a comment says why zero is accepted.

Building the engine scene can also throw. AddComponent throws std::logic_error for a type that is not registered, and Registry::Add returns quietly when the name is already taken, so a name clash would surface exactly there. EngineRun is a plain local variable today, so the exception leaves the benchmark function and probably ends the program with the remaining benchmarks unrun. I construct it through a unique_ptr inside a try block and turn the exception into SkipWithError followed by a return. The bare scene registers no component types, so it needs no such handler.

The part table is a different sort of fault, because it can be known at compile time. Reshape reads PARTS[0] and re-creates the fixture as a trigger, so a table that starts with another part would make the bare run resize the wrong shape while still looking plausible. Renaming the torso would leave the engine run with a null pointer, as it looks the part up by name. Two static_asserts cover the name and the trigger flag. They beat a runtime test, since a wrong table then never produces a binary at all.

SkipWithError gets a c_str(), which suits versions of the library that take a const char* as well as those that take a std::string. Report returns false when it has refused the run, so the engine benchmark returns before setting stays/step. The step count still divides that counter, and a run of zero steps could not reach the division, because no box would have moved. Moving EngineRun to the heap happens before the loop, so it should not matter to the timing in any way worth noting.

To pin this down, I would run all four variants, burning and not burning, and confirm that each still shows steps/s, and that the engine ones still show stays/step. A run of a single iteration and one of more than 641 steps are the interesting lengths for the movement rule. Temporarily leaving out the call to PhysicsStep should give the message about unmoved boxes, and swapping the first two rows of PARTS should stop the build with the assertion's text.

@@ -6,7 +6,10 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine.h"
@@ -47,6 +50,10 @@
                                      {"ArmRight", {0.65f, 0.1f}, {0.2f, 0.8f}, false},
                                      {"LegLeft", {-0.25f, -0.95f}, {0.25f, 0.7f}, false},
                                      {"LegRight", {0.25f, -0.95f}, {0.25f, 0.7f}, false}}};
+// A table that breaks this would crash EngineRun or make the two runs resize different shapes.
+static_assert(std::string_view(PARTS[0].name) == "Torso",
+              "the first part must be the one named Torso: BareRun takes it by place, EngineRun by name");
+static_assert(PARTS[0].trigger, "the torso must be a trigger: Reshape re-creates it as one");
 // The seat's top is at -1.45 and the legs end at -1.3, so the robot starts 0.15 clear of it.
 constexpr Vector2 SEAT_POSITION{0, -1.6f};
 constexpr Vector2 SEAT_SIZE{1.4f, 0.3f};
@@ -81,8 +88,35 @@
   Registry::Get().Add<TriggerCounter>("BenchTriggerCounter");
 }
 
-void Report(benchmark::State& state, uint64_t steps) {
+// Why a finished run's figures mean nothing, or an empty string when they stand. It reads the scene the
+// run ended in, so the timed loop carries no check.
+template <class Run>
+std::string RunProblem(const Run& run, uint64_t steps) {
+  const std::string after = " after " + std::to_string(steps) + " steps";
+  const Vector2 robot = run.RobotPosition();
+  if (!std::isfinite(robot.x) || !std::isfinite(robot.y)) return "the robot's position is not finite" + after;
+  // One moved box is enough: box 0, at the top after the first step, is back near its start about 640
+  // steps later. The comparison is exact, as a box never moved still holds the number it was placed with.
+  bool moved = false;
+  for (int i = 0; i < BOXES; ++i) {
+    const float height = run.BoxHeight(i);
+    if (!std::isfinite(height)) return "the height of box " + std::to_string(i) + " is not finite" + after;
+    if (height != BoxStart(i).y) moved = true;
+  }
+  if (!moved) return "no box has moved" + after;
+  return "";
+}
+
+// Reports the rate and returns true, or marks the benchmark as failed with the run's problem.
+template <class Run>
+bool Report(benchmark::State& state, const Run& run, uint64_t steps) {
+  const std::string problem = RunProblem(run, steps);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
   state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+  return true;
 }
 
 // ---------------------------------------------------------------- through the engine
@@ -135,6 +169,10 @@
     for (int i = 0; i < SENSORS; ++i) Box(Make("Sensor", SensorPosition(i)), SENSOR_SIZE, true);
   }
 
+  // What RunProblem looks at; the robot and the boxes are roots, so their local positions are world ones.
+  Vector2 RobotPosition() const { return {torso->Parent()->localPosition.x, torso->Parent()->localPosition.y}; }
+  float BoxHeight(int i) const { return boxes[static_cast<size_t>(i)]->localPosition.y; }
+
   // The target and scale change before the two physics calls, matching the order in BareRun::Step.
   void Step(uint64_t step, bool burning) {
     joint->target = TargetAt(step);
@@ -151,14 +189,22 @@
 void BM_PhysicsSystemRun(benchmark::State& state) {
   Prepare();
   bool burning = state.range(0) != 0;
-  EngineRun run;
+  std::unique_ptr<EngineRun> run;
+  try {
+    run = std::make_unique<EngineRun>();
+  } catch (const std::exception& e) {
+    // AddComponent throws for an unregistered type; uncaught, that would end the other benchmarks too.
+    state.SkipWithError((std::string("the engine scene could not be built: ") + e.what()).c_str());
+    return;
+  }
   uint64_t step = 0;
   // The post-increment starts at step 0 and leaves the number of steps run in step, which the
   // counters below divide by.
-  for (auto _ : state) run.Step(step++, burning);
-  Report(state, step);
+  for (auto _ : state) run->Step(step++, burning);
+  if (!Report(state, *run, step)) return;
+  // Zero stays are shown, not refused: a very short run may end before the first one is reported.
   state.counters["stays/step"] =
-      static_cast<double>(run.torso->Parent()->GetComponent<TriggerCounter>()->stays) / static_cast<double>(step);
+      static_cast<double>(run->torso->Parent()->GetComponent<TriggerCounter>()->stays) / static_cast<double>(step);
 }
 BENCHMARK(BM_PhysicsSystemRun)->ArgName("burning")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -227,6 +273,10 @@
     for (int i = 0; i < SENSORS; ++i) Box(Body(b2_staticBody, SensorPosition(i)), SENSOR_SIZE, {0, 0}, true);
   }
 
+  // What RunProblem looks at, as in EngineRun.
+  Vector2 RobotPosition() const { return {robot->GetPosition().x, robot->GetPosition().y}; }
+  float BoxHeight(int i) const { return boxes[static_cast<size_t>(i)]->GetPosition().y; }
+
   // Swaps in a new torso fixture and stores its pointer, as the old one is destroyed. The scale
   // applies to the original size, so it doesn't build up: step 0 gives a height of 0.72.
   void Reshape(uint64_t step) {
@@ -254,7 +304,7 @@
   auto run = std::make_unique<BareRun>();
   uint64_t step = 0;
   for (auto _ : state) run->Step(step++, burning);
-  Report(state, step);
+  Report(state, *run, step);
 }
 BENCHMARK(BM_BareBox2DRun)->ArgName("burning")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
